In the park backdrop, tapping the bird makes it fly a small loop, but the branch it sits on flies along with it, as if glued to the bird. The branch should stay where it is while the bird leaves it and comes back. At rest the scene should look the same as today, and tapping the bird should still start its "birdie" animation.

The `bird` function paints two things into one 130 × 110 picture: first a brown line for the branch, then the body over it. That picture is a single prop at -270, 300, and its "birdie" animation is a translate timeline on the bone "bird". A translate timeline moves everything attached to its bone, so the branch goes wherever the bird goes. The timeline itself is right; the fault is that the branch is part of the moving picture.

The numbers show it. With the picture centred at -270, 300, its top left corner is at -335, 355. The branch's left end is at 4, 96 in the picture, so at rest it is at -331, 259 in skeleton space. The key at 0.3 s moves the bone by 40, 50, which puts that branch end at -291, 309, up in the air with the bird. Once the branch has a bone of its own without a timeline, the same end stays at -331, 259 throughout the flight, and only the bird takes the offset of 40, 50.

I therefore give the branch its own draw function and its own prop. Changing the keys cannot help, because any offset that lifts the bird also lifts a branch in the same picture. A second timeline cancelling the movement would still need a separate bone for the branch, and it would be more fragile than a bone that simply stays still. The branch needs only a thin picture, so I make it 130 × 20 instead of repeating the bird's full size. The line then runs from 4, 12 to 126, 6, and with its width of 8 it covers heights of about 2 to 16, which fits without clipping.

The smaller picture needs a matching position. Its top edge corresponds to y 84 in the bird's picture, which is 271 in skeleton space, so its centre is at 261. The left end is then at 271 - 12 = 259, exactly where it is now. Order matters too: the lower edge of the body, at y 90 plus its outline, slightly overlaps the branch, so the branch has to come before the bird in the list to stay behind it. The bird keeps its size, position and animation name. The branch gets an empty animation name, which should mark it as scenery without a tap rectangle. I still have to check that such props do not shift the numbering of the tappable ones.

A test should check that the first backdrop's skeleton has a "branch" bone and slot, that the slot comes before "bird", and that "birdie" has a timeline for "bird" and none for "branch". It should also pin that the layout still has the bird's rectangle with its present index and size, and has none for the branch. Comparing the resting pose with today's picture would confirm the position.

@@ -228,13 +228,18 @@
     softFill(cr, darker(palette::kGrass, 0.1), 126, 154, 0);
 }
 
-void bird(cairo_t* cr) {  // 130 × 110: a bird on a little branch
-    // The branch goes first so that the bird sits in front of it.
-    cairo_move_to(cr, 4, 96);
-    cairo_line_to(cr, 126, 90);
+// A picture of its own, so that it stays in place while the bird flies.
+void branch(cairo_t* cr) {  // 130 × 20
+    // With its width of 8 the line covers heights of about 2 to 16, inside the picture.
+    cairo_move_to(cr, 4, 12);
+    cairo_line_to(cr, 126, 6);
     setColor(cr, Rgb{0.60, 0.40, 0.26});
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
+}
+
+void bird(cairo_t* cr) {  // 130 × 110: the bird alone, without its branch
+    // The body ends at y 90 and overlaps the upper edge of the branch, which is the prop behind it.
     ellipse(cr, 64, 58, 38, 32);
     softFill(cr, palette::kHoney, 26, 90, 4);
     ellipse(cr, 54, 64, 20, 12);
@@ -464,6 +469,9 @@
                       {move("car", {{0, 0, 0}, {0.4, -60, 0}, {0.5, -60, 10}, {0.6, -60, 0}, {1.2, 0, 0}})}},
                      {"easel", 170, 220, easel, 285, -120, "framed", wiggle("easel")},
                      {"flowers", 200, 150, flowerBed, -270, -420, "flower", wiggle("flowers")},
+                     // Scenery, listed before the bird so that the bird sits in front of it. Its
+                     // top edge is at 271, which is 84 below the top of the bird's picture.
+                     {"branch", 130, 20, branch, -270, 261, "", {}},
                      {"bird",
                       130,
                       110,
